Each failure exit in the sheet composition code spells out its own null check on `error`, its assignment and its `return false`. This bookkeeping outweighs the actual steps, and an exit that omits the null check would crash callers that pass no `error`. State the convention for reporting a failure in one place. Results and message texts must stay as they are.

Six exits follow the same pattern: test `error`, assign a text to `*error`, return false. They are the load and resample failures in `drawShot`, the allocation failure in `makeWhiteCanvas`, the missing slot row in `ComposeSheet`, and the empty canvas and failed write in `writeSheetBitmap`. Only the text differs between them. In `drawShot` the two real steps, `LoadFrameDIB` and `ResizeDIBInto`, are hard to pick out among the reporting lines. The null check matters because `error` is optional: some callers compose a canvas without passing one.

I put the pattern into a small function, `fail`, in the unnamed namespace. It stores the reason if the caller supplied a pointer and always returns false, so an exit becomes a single return statement that carries its message. A macro would also do this, but it would hide a return from the reader. Changing the functions to return the error text would alter signatures that callers depend on. The function is local to this translation unit, so no header has to change.

One detail does differ. Today the message is only built when `error` is non-null. With `fail`, the argument is evaluated before the call, so the text is built even if nobody wants it and is then discarded. That happens only on a path that is already failing, and it costs a short string, so I accept it rather than pass a callable to defer the work. `file.errorString()` is a plain getter, so evaluating it unconditionally has no side effect. In `drawShot`, `LoadFrameDIB` still receives `error` itself, and the shot message still replaces whatever it left there, exactly as now.

Take a layout with `slotCount` 3 and only two rows. If the loop reaches `i` equal to 2, the present lines set `*error` to "the template has no row for slot 3" and return false. The new lines pass that same text to `fail`, which stores it and returns false. With a null `error`, both forms return false and write nowhere. Similarly, if resampling into a place 1 pixel wide and 1 pixel high is refused, the message ends in "to 1 x 1" under both forms, because the arguments are filled in the same order.

The order of the checks stays the same, and the success returns are untouched. In `writeSheetBitmap` the canvas is still checked before the `AtomicFile` is constructed, so an empty canvas never gets as far as opening a file. A test should pin the exact text for a missing slot row and for an empty canvas, and should run the same failures once without an `error` argument to confirm that they simply return false. Checks on the load failure should compare the whole message, since that is where one text overwrites another.

@@ -16,23 +16,23 @@
 namespace xq {
 namespace {
 
+// Stores the reason when the caller asked for one; always returns false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Loads a shot (plain or in the scrambled frame format) and resamples it
 // into `place` of the canvas.
 bool drawShot(const QString &file, const QRect &place, ClsDIB &shot, ClsDIB &canvas, QString *error)
 {
-    if (!LoadFrameDIB(shot, file, error)) {
-        if (error)
-            *error = QStringLiteral("cannot load the shot %1").arg(file);
-        return false;
-    }
-    if (!ResizeDIBInto(canvas, place, shot)) {
-        if (error)
-            *error = QStringLiteral("cannot resample the shot %1 to %2 x %3")
-                         .arg(file)
-                         .arg(place.width())
-                         .arg(place.height());
-        return false;
-    }
+    if (!LoadFrameDIB(shot, file, error))
+        return fail(error, QStringLiteral("cannot load the shot %1").arg(file));
+    if (!ResizeDIBInto(canvas, place, shot))
+        return fail(error, QStringLiteral("cannot resample the shot %1 to %2 x %3")
+                               .arg(file).arg(place.width()).arg(place.height()));
     return true;
 }
 
@@ -42,9 +42,7 @@
     const auto white = [W](int, uint8_t *row) { std::memset(row, 0xff, std::size_t(3) * std::size_t(W)); };
     if (canvas.CreateFilled(W, H, 24, white))
         return true;
-    if (error)
-        *error = QStringLiteral("no memory for a %1 x %2 canvas").arg(W).arg(H);
-    return false;
+    return fail(error, QStringLiteral("no memory for a %1 x %2 canvas").arg(W).arg(H));
 }
 
 // The resolution the picture writer records for a new picture on this
@@ -74,11 +72,8 @@
     // One shot in memory at a time.
     ClsDIB shot;
     for (int i = 0; i < layout.slotCount; ++i) {
-        if (i >= layout.rows.size()) {
-            if (error)
-                *error = QStringLiteral("the template has no row for slot %1").arg(i + 1);
-            return false;
-        }
+        if (i >= layout.rows.size())
+            return fail(error, QStringLiteral("the template has no row for slot %1").arg(i + 1));
         // A slot of a set given up before its shot stays white; a shot that is
         // there but cannot be read is a fault and stops the sheet.
         const QString file = shotFile(setPath, i);
@@ -104,18 +99,13 @@
 
 bool writeSheetBitmap(const ClsDIB &canvas, const QString &path, QString *error)
 {
-    if (canvas.isEmpty() || canvas.ColorBit() != 24) {
-        if (error)
-            *error = QStringLiteral("nothing to write to %1").arg(path);
-        return false;
-    }
+    if (canvas.isEmpty() || canvas.ColorBit() != 24)
+        return fail(error, QStringLiteral("nothing to write to %1").arg(path));
     AtomicFile file(path);
     if (file.write(sheetHeaders(canvas)) && file.write(reinterpret_cast<const char *>(canvas.DataPtr()), canvas.DataSize())
         && file.commit())
         return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    return fail(error, file.errorString());
 }
 
 QByteArray sheetBitmap(const QImage &picture)
